When the directory file goes to standard output and GetCurrentId fails, dirclient-dump exits with 0 and prints nothing on standard error. The missing identifier then shows only inside the file. With --output the same failure is named in the summary. Give a dump to standard output that summary on standard error when GetCurrentId failed. Keep the exit status 0, and keep a fully successful dump to standard output silent.

A failing GetCurrentId is deliberately not a failure of the dump: the file holds the returnCode in place of the identifier, and the exit status is 0. The only place where the tool tells the user about it is the summary on standard error, which is reached only with a named FILE. Without `--output`, `main` returns directly after `writeStandardOutput(text)`, before the code that looks at `snapshot.currentIdReturnCode`. Someone who pipes or redirects the dump therefore gets a file without an identifier and no sign of it unless they read the text.

The wording already exists, so I want both destinations to share it. I move the summary into a helper, `printSummary`, next to the local `writeStandardOutput`, and pass it the snapshot and the name of the destination. Writing a second, separate message for the standard output case would be shorter, but then two texts would describe one condition and could drift apart. Turning the failure into exit status 1 is no better, because it would contradict the present rule that such a dump is still a complete, usable file.

I do not print the summary after every dump to standard output. A script may treat any text on standard error as a sign of trouble, and a dump in which everything was read has nothing to report. So the new call depends on `currentIdReturnCode` being different from 0. It goes to standard error, which keeps the directory file on standard output byte for byte what it is now. It also comes after the write has succeeded, because its text says "written to". If the write fails, the status is still 1 and no summary follows; according to its header, `dirtools::writeStandardOutput` has by then printed its own line naming the fault.

Take a client that delivers 3 mapping records and 5 entries and whose GetCurrentId answers -7. Today a dump without `--output` prints the file, leaves standard error empty and returns 0. With the change it also prints "dirclient-dump: 3 mapping records, 5 entries, GetCurrentId returnCode -7; written to standard output" on standard error, and still returns 0. If GetCurrentId answers 0 instead, standard error stays empty as before. With `--output dump.json` the line is the same as today in both cases, because the format string and its arguments move unchanged and only the destination becomes a parameter.

A test should run the dump without `--output` against a client whose GetCurrentId fails, and pin the exit status, the line on standard error and a standard output that holds the directory file alone. A second one should pin the empty standard error when GetCurrentId succeeds. The comment that reserves the summary for a named FILE becomes false, so it has to be reworded along with the code.

@@ -65,6 +65,19 @@
     return dirtools::writeStandardOutput("dirclient-dump", text);
 }
 
+// Says on standard error what the dump holds and where it went. Standard error, as for the
+// failures, leaves standard output to the directory file alone. A failing GetCurrentId does not
+// fail the dump: the file then holds its returnCode in place of the identifier, and the summary
+// says so.
+void printSummary(const dirtools::DirectorySnapshot &snapshot, const char *destination) {
+    const std::string currentId = snapshot.currentIdReturnCode == 0
+                                      ? "the current identifier"
+                                      : "GetCurrentId returnCode " + std::to_string(snapshot.currentIdReturnCode);
+    std::fprintf(stderr, "dirclient-dump: %s mapping records, %s entries, %s; written to %s\n",
+                 std::to_string(snapshot.mappingRecords.size()).c_str(),
+                 std::to_string(snapshot.entryRecords.size()).c_str(), currentId.c_str(), destination);
+}
+
 }  // namespace
 
 // Runs in a fixed order: the command line, the client, the whole read, the text, and only then the
@@ -115,23 +128,19 @@
     // The whole file is built in memory first, so the output is not begun until every record has
     // been read and formatted.
     const std::string text = dirtools::directoryFileText(snapshot, form);
-    // Without --output the directory file is all that is printed on success; the summary below is
-    // for a named FILE only.
-    if (!output) return writeStandardOutput(text) ? 0 : 1;
+    // Without --output the directory file is all that is printed when everything was read. Only a
+    // failing GetCurrentId adds the summary, since the file alone would show it otherwise; the
+    // exit status is still 0.
+    if (!output) {
+        if (!writeStandardOutput(text)) return 1;
+        if (snapshot.currentIdReturnCode != 0) printSummary(snapshot, "standard output");
+        return 0;
+    }
     std::string error;
     if (!dirtools::replaceFile(output, text, &error)) {
         std::fprintf(stderr, "dirclient-dump: %s\n", error.c_str());
         return 1;
     }
-    // A failing GetCurrentId does not fail the dump: the file then holds its returnCode in place
-    // of the identifier, the summary says so, and the exit status is still 0.
-    const std::string currentId = snapshot.currentIdReturnCode == 0
-                                      ? "the current identifier"
-                                      : "GetCurrentId returnCode " + std::to_string(snapshot.currentIdReturnCode);
-    // The summary goes to standard error, as the failures do, which leaves standard output to the
-    // directory file alone.
-    std::fprintf(stderr, "dirclient-dump: %s mapping records, %s entries, %s; written to %s\n",
-                 std::to_string(snapshot.mappingRecords.size()).c_str(),
-                 std::to_string(snapshot.entryRecords.size()).c_str(), currentId.c_str(), output);
+    printSummary(snapshot, output);
     return 0;
 }
